When opening an animation file fails, the error can be reported twice or not at all. If the run is already stopping and the file loader has reported a damaged pack or lack of memory, a second damaged-file message follows. If the stop flag gets set during the load for another reason, a missing or malformed file goes unreported. Each failed opening should produce exactly one message.

openAnimation calls loadFile with false for reportMissing, then passes the bytes to openFrameBytes. If either step fails, it has to decide whether the loader has already spoken. Today it infers that from rt.app.stop: it saves the flag in stopBefore, and it reports kDamagedFileCode unless the flag went from false to true in the meantime. But the flag says that the run is stopping, not who reported what, so the inference fails in both directions.

Take a damaged pack while stopBefore is true. The loader reports the pack, the condition `!rt.app.stop || stopBefore` is true, and a second message with kDamagedFileCode follows. Now take a missing file with stopBefore false, where something else sets the flag during the load. That is possible in principle, because the flag is volatile and every loop checks it. The condition is then false, so openAnimation returns -1 and nobody has said why. A loader message that is not fatal would also leave the flag clear and be doubled.

loadFile already gives the answer in its result. Its contract is that failures are reported, except that a missing file is reported only with reportMissing, which is false here. So kLoadNotFound is ours to report, and so are bytes that load with kLoadOk but are refused by openFrameBytes. Any other result means the loader has reported. I put this decision in a helper, loadFrameFile, which switches on the result and reports in one place. With it, the damaged pack gives only the loader's message whatever the flag was before, and the missing file gives one kDamagedFileCode message even if the flag changes during the load. Passing true for reportMissing would be shorter, but a missing file would then probably carry the loader's own code instead of kDamagedFileCode, and scripts' authors would see a different message.

The default branch treats every remaining result as already reported, which covers kLoadDamaged and kLoadFailed. This relies on loadFile keeping its documented promise on all its failure paths, so those paths still have to be checked. If one of its messages is not fatal, the fatal kDamagedFileCode message no longer follows it; that is right for reporting once, but it is the one change that could affect whether the run stops. The return value stays -1 on every failure, and openAnimation still calls closeAnimation afterwards, so no file remains open. The message code, its fatal flag and the name passed with it are unchanged.

Tests should look at the messages recorded in rt.errors.reported. With rt.app.stop set beforehand, opening a file from a damaged pack should add exactly one message, the loader's, and opening a missing file should add exactly one with kDamagedFileCode. A file that loads but is too short for a frame header should also add one kDamagedFileCode message. The missing and short files are worth repeating with the flag clear, so that the ordinary case stays pinned as well.

@@ -22,6 +22,25 @@
 namespace tamsel {
 namespace {
 
+// Loads `gameName` and opens its bytes into `out`; false after one report. The loader's result tells
+// who reports: loadFile has reported its own failures, except a missing file, which it is asked to
+// leave to us. The stop flag cannot tell, since it may be set before the load or by something else
+// during it.
+bool loadFrameFile(Runtime& rt, const std::string& gameName, FrameFile& out) {
+  FileImage file;
+  switch (loadFile(rt, file, gameName, false)) {
+    case kLoadOk:
+      if (openFrameBytes(std::move(file.data), out)) return true;
+      break;
+    case kLoadNotFound:
+      break;
+    default:
+      return false;
+  }
+  reportAt(rt, kDamagedFileCode, true, gameName);
+  return false;
+}
+
 // Only kDecodeFailed is reported here; any other failure becomes -1 without a message from this
 // function.
 int decodeStream(Runtime& rt, const std::vector<uint8_t>& stream, DecodedImage& out, std::string_view fileName) {
@@ -37,13 +56,7 @@
   closeAnimation(rt);
   std::string gameName(name);
   slashesToBackslashes(gameName);
-  FileImage file;
-  // Remembered because only a change during the load tells that the loader has reported; a flag
-  // already set proves nothing.
-  const bool stopBefore = rt.app.stop;
-  if (loadFile(rt, file, gameName, false) != kLoadOk || !openFrameBytes(std::move(file.data), rt.graphics.animation)) {
-    // The loader reports what it meets itself (memory, a damaged pack); the rest is ours.
-    if (!rt.app.stop || stopBefore) reportAt(rt, kDamagedFileCode, true, gameName);
+  if (!loadFrameFile(rt, gameName, rt.graphics.animation)) {
     closeAnimation(rt);
     return -1;
   }
